Saving the listening positions can lose positions for good. Lines of the file that do not read are skipped on loading, and the next save that has a change to write replaces the whole file without them. Also, when there are more than 2000 positions and the write fails, the oldest are already gone from memory.

Before a save replaces a file with such lines, a copy of that file should be kept beside it and logged. If the copy cannot be made, the save should fail, log this and leave the file alone. A failed save should leave the positions in memory as they were.

There are two separate ways in which a save throws data away here, and both come from the same habit: something is given up before its replacement is known to be safe. The first concerns the text of the file, the second the entries in memory.

The loop in Load splits each line at its first space and inserts the entry when the position converts, is above 0 and the identity is valid. A line that fails any of these conditions simply yields no entry. That is a sensible way to read, because one bad line should not cost the rest. But Save builds its bytes from m_entries alone and hands them to SaveFileAtomically, which replaces the whole file. So a skipped line survives only until the first save with a change to write, and nothing records that it ever existed.

Take a file with two lines, both with valid identities of 32 hexadecimal digits, one with position 5000 and the other with the damaged position "12x45". Load keeps the first, and toLongLong refuses the second. If the listener then moves the first item to 6000, the present Save writes one line and the text "12x45" is gone together with its identity. With the new code the same Save finds the second line, puts a copy of the old file beside it, and then writes the one line.

The second loss is in the trimming. Save sorts the entries by stamp, and when there are more than kMaxEntries it removes the oldest from m_entries before it tries to write. If SaveFileAtomically then fails, Save returns false with m_changed still set, but the trimmed entries are no longer there. The comment above the final assignment even admits it.

With positions set for 2005 items and a path that cannot be written, the present Save returns false and Position gives 0 for the 5 oldest items, although no file was written without them. It also affects the retry: if the user finishes 5 other items in the meantime, the next successful save writes 1995 positions, while 2000 would have fitted. Under the new code the failed save leaves 2005 entries in memory, and after those 5 items are forgotten the retry writes all the remaining 2000.

For the file, the question is when to make the copy. Doing it in Load looks natural, but a session that loads and never saves would leave another copy at every start, because the damaged file stays in place. The copy is needed only when the file is about to be replaced, so it belongs in Save. Save then has to know whether the file has skipped lines. A flag set by Load would need a new member in the class, whereas the file can answer the question itself: HoldsSkippedLines reads it again and looks for a line that has text but does not parse. That also judges the file as it is at the moment of replacement. The price is one more read for each save that has something to write, of a file limited to kMaxFileBytes, and I accept that next to an atomic write that flushes to the disk.

Both readers must agree exactly on what a good line is, or the check would miss losses or copy healthy files. So I move the parsing out of the loop into ParseLine and use it in both places. It returns the position, with 0 for a line that does not read. No separate success flag is needed, since the loop already refuses positions that are not above 0. The conditions stay the same, so Load accepts the same lines and hands out stamps in the same order.

Blank lines need care. Save ends every line with a line feed, so splitting a healthy file always gives an empty last piece, and counting that as damage would produce a copy at each changed save. HoldsSkippedLines therefore ignores lines that are empty after trimming. A file that is missing, refused or unreadable makes it return false, so SaveFileAtomically decides about those as it does today. In particular, a store loaded from a folder path still gets false from Save, which the existing test expects.

KeepFileAside already does the copying: it makes a copy with a dated name, never replaces an existing one, and returns an empty string when the copy could not be kept. In that case I log an error and return false before anything is written. Carrying on would bring back the very loss this is meant to prevent, and Save already reports failure this way. Since m_changed is untouched, a later Save tries again. When the copy succeeds, the log names it, so a person can find it.

If the copy succeeds but the write after it fails, the damaged file is still in place and the next attempt makes a second copy. I accept that, because it takes two faults at once, and a spare copy is harmless. After a successful save the file holds lines that Save itself wrote, so further saves make no copies.

For the memory side, I stop changing the containers before the write. An iterator kept marks the first of the newest kMaxEntries elements in the sorted vector, the bytes are built from there to the end, and the elements before it are removed from m_entries after the write has succeeded. With 2005 entries kept points at the sixth element, and with 2000 or fewer it equals the beginning and nothing is removed. The file content for a given set of entries is the same as now. The alternative, removing first and putting the entries back on failure, would need the removed positions stored somewhere for no gain.

A test should load a file with one good and one damaged line, change a position, save, and check that exactly one ".bad-" copy exists with the original bytes. A second changed save should add no other copy. A healthy file should produce none. For the other half, a store loaded from a folder path can take kMaxEntries + 5 positions. Its Save must return false, and the oldest position must still be returned afterwards. The existing cases for dropping the oldest on a successful save should pass as they are.

@@ -3,7 +3,9 @@
  * written back to a text file of identity-and-position lines. Load must come first: it sets the
  * path that Save writes to, and until it runs Save does nothing. SetPosition marks the store
  * changed only when a value really moves. Save keeps the newest kMaxEntries entries and writes
- * them oldest first, so the next Load hands out stamps in the same order.
+ * them oldest first, so the next Load hands out stamps in the same order. It gives nothing up too
+ * early: a file with lines that Load skips is copied aside before it is replaced, and the entries
+ * beyond kMaxEntries leave memory only once the file is written.
  */
 #include "CListenPositions.h"
 
@@ -28,6 +30,36 @@
            });
 }
 
+// Reads one "IDENTITY POSITION" line. Returns the position and sets identity, or returns 0 for a
+// line that does not read; a stored position is always above 0.
+qint64 ParseLine(const QByteArray& line, QByteArray& identity)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || !IsIdentity(QByteArrayView(line).first(space)))
+        return 0;
+    bool ok = false;
+    const qint64 position = line.sliced(space + 1).trimmed().toLongLong(&ok);
+    if (!ok || position <= 0)
+        return 0;
+    identity = line.first(space);
+    return position;
+}
+
+// True when the file at path has text that Load skips. Blank lines hold nothing worth keeping, and
+// a file that is missing or cannot be read is left for the save itself to judge.
+bool HoldsSkippedLines(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadStoredFile(path, kMaxFileBytes, bytes) != StoredRead::Ok)
+        return false;
+    QByteArray identity;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.trimmed().isEmpty() && ParseLine(line, identity) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CListenPositions::Load(const QString& path)
@@ -48,14 +80,10 @@
     }
     // "IDENTITY POSITION" a line, oldest first.
     for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            continue;
-        const QByteArrayView identity = QByteArrayView(line).first(space);
-        bool ok = false;
-        const qint64 position = line.sliced(space + 1).trimmed().toLongLong(&ok);
-        if (ok && position > 0 && IsIdentity(identity))
-            m_entries.insert(identity.toByteArray(), {position, ++m_nextStamp});
+        QByteArray identity;
+        const qint64 position = ParseLine(line, identity);
+        if (position > 0)
+            m_entries.insert(identity, {position, ++m_nextStamp});
     }
 }
 
@@ -87,30 +115,41 @@
 {
     if (!m_changed || m_path.isEmpty())
         return true;
+    // The write below replaces the whole file, and with it the lines that Load skips. Without a
+    // copy of them the file is left alone, and a later Save tries again.
+    if (HoldsSkippedLines(m_path)) {
+        const QString copy = KeepFileAside(m_path);
+        if (copy.isEmpty()) {
+            LogFormat("*ERROR: Cannot keep a copy of the damaged listening positions '%s'",
+                      qUtf8Printable(m_path));
+            return false;
+        }
+        LogFormat("The listening positions '%s' have lines that do not read; copy kept in '%s'",
+                  qUtf8Printable(m_path), qUtf8Printable(copy));
+    }
     std::vector<std::pair<qint64, QByteArray>> order;
     order.reserve(size_t(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         order.emplace_back(it->stamp, it.key());
     // Stamps are unique, so this sorts oldest first. With 2005 entries, for example, the first 5
-    // are dropped.
+    // are left out of the file.
     std::sort(order.begin(), order.end());
-    if (order.size() > size_t(kMaxEntries)) {
-        const auto drop = order.begin() + qsizetype(order.size() - size_t(kMaxEntries));
-        for (auto it = order.begin(); it != drop; ++it)
-            m_entries.remove(it->second);
-        order.erase(order.begin(), drop);
+    const auto kept = order.cend() - qsizetype(std::min(order.size(), size_t(kMaxEntries)));
+    QByteArray bytes;
+    for (auto it = kept; it != order.cend(); ++it) {
+        const QByteArray& identity = it->second;
+        bytes += identity + ' ' + QByteArray::number(m_entries.value(identity).position) + '\n';
     }
-    QByteArray bytes;
-    for (const auto& [stamp, identity] : order)
-        bytes += identity + ' ' + QByteArray::number(m_entries.value(identity).position) + '\n';
     QString error;
     if (!SaveFileAtomically(m_path, bytes, &error)) {
         LogFormat("*ERROR: Cannot save the listening positions '%s': %s",
                   qUtf8Printable(m_path), qUtf8Printable(error));
         return false;
     }
-    // Cleared only after a successful write. On failure the flag stays set so a later Save tries
-    // again, although the dropped entries are already gone from memory.
+    // Only a successful write forgets the entries left out of the file and clears the flag. After
+    // a failed one memory is as it was, so a later Save chooses among all the entries again.
+    for (auto it = order.cbegin(); it != kept; ++it)
+        m_entries.remove(it->second);
     m_changed = false;
     return true;
 }
